Model scripts that use velm_rigging.helpers.poslist can only list the whole scene's equipment. A script that wants the mass of the slings alone, or a table of just the shackles, has to pick rows apart itself, and one item without a mass makes the total fail for everything. Let the module's four script functions take an optional `kind`: one text, or a list or tuple of texts. "Shackle" should cover "Shackle GP55", while "Shackle GP5" should not. Calls without `kind` must give what they give today, and the C++ functions keep their signatures and results.

The four script functions share one source. get_poslist_data walks scene._nodes(), keeps every node that casts to HasPoslist and optionally sorts the result by id. get_poslist_IDs, poslist_summary and poslist_total_mass each call it and reduce what it returns. The only choice a script has today is `sorted` on get_poslist_data; the other three declare nothing but `scene`.

This is too coarse for anything but the full report. The kind of an item does appear, as the second cell of each summary row, so a script can filter rows after the fact. That means relying on column positions, and it means the whole table has to be built first. It also fails in one case that filtering afterwards cannot rescue: both the summary and the total call poslist_mass on every entry, and HasPoslist raises NotImplementedError there for a class that gives no mass of its own. One such item blocks the total of all the slings.

So the selection has to happen before the masses are read, and the natural place is the pass over the scene. If the filter sits there, the ID list, the table and the total all get the same selection, and none of them can disagree about what a kind means.

The obvious route would be a third parameter on get_poslist_data and a second one on its three siblings. Those functions are declared in a header, and the study code, its chapter checks and the grip setup GUI all call them with the present arguments. I leave those declarations alone. Instead, the pass moves into a file-local collect_items that takes the kinds as an extra argument, with none as its default, and the public get_poslist_data becomes a call to it.

The three reductions need the same treatment, because as written they fetch their own entries from a scene. I turn their bodies into ids_of, summary_of and total_mass_of, which work on a vector of entries already collected. The public functions and the script functions then both compose collect_items with one of these. The alternative, repeating the loops inside the script lambdas, would leave two definitions of the table and of the total to keep in step.

For the selection itself I use an optional vector of texts, named Kinds. The optional matters, because "no restriction" and "an empty restriction" are different requests. None from a script means every item. An empty list means no kind at all, so it gives an empty ID list, a table with a header and no rows, and a total of 0.0. If I treated an empty vector as "everything", a script that computes its list of kinds and ends up with none would silently receive the mass of the whole scene.

Matching needs slightly more than equality. item_kind gives texts such as "Sling", "Grommet", "Lifting beam" and "Shackle GP55", so with plain equality a script would have to name every shackle size to get the shackles. A bare prefix test goes too far the other way, because "Shackle GP5" is a prefix of "Shackle GP55". The rule I settle on is that the wanted text must be the whole kind, or must be followed by a space in it. "Shackle" has 7 characters and the character at index 7 of "Shackle GP55" is a space, so it matches. "Shackle GP5" has 11 characters and the character at index 11 is '5', so it does not.

That comparison is safe at its edges. The starts_with test guarantees that the kind is at least as long as the wanted text, and the equal-length case returns before the index is used, so the lookup never runs past the end. An empty wanted text matches only an empty kind or one that begins with a space, so it does not act as a wildcard by accident. Matching is case sensitive, which fits texts that scripts can copy from the Item column.

Take a scene that holds, in this order, a sling "10" of 0.5 t, a shackle "2" of kind "Shackle GP55" and 0.25 t, and a grommet "3" of 1.0 t. Today poslist_total_mass(s) gives 1.75, and poslist_total_mass(s, kind="Sling") is refused with a TypeError, since the function declares no such keyword. With the new lines the first call still gives 1.75 and the second gives 0.5. poslist_summary(s, kind=["Sling", "Shackle"]) gives the rows "2" and "10" in that order, because the selected entries still go through the same sort.

A list may name overlapping kinds, for instance "Shackle" together with "Shackle GP55". The test is whether any wanted text matches, and it is made once per node, so such a shackle is listed once and weighed once. Duplicate ids on different items are a separate matter and remain in the list, each with its own entry.

A kind that the scene does not contain gives an empty result and no error. I considered refusing it, since a misspelt "Slings" then totals 0.0. But a script that runs over several scenes may well meet one without grommets, and zero is the right answer there. A value of the wrong type is a different case: a number, or a list with a number in it, goes through the conversion of BoundArgs, which raises a TypeError that names the parameter.

At the script boundary, a small kinds_argument turns the value into Kinds, and items_argument combines it with scene_argument, so the TypeError for a None scene stays as it is. In get_poslist_data I put `kind` after `sorted`, which keeps a positional second argument meaning what it means now. The other three functions share one parameter list, because their declarations are identical and should remain so.

Default behaviour deserves some care. When no kinds are given, is_wanted returns before it asks for item_kind, so an unrestricted listing makes no call that it does not make today. The total still adds masses in scene order, which keeps floating-point sums bit for bit the same, and the table is still built from the sorted list. The opening comment of the file names get_poslist_data as the place of the single pass, so it has to name collect_items now.

Tests should pin down the whole-word rule in both directions, the difference between None and an empty list, and a single text against a list holding that same text. They should also cover overlapping kinds counting an item once, and a scene with one item that has no mass, where the unrestricted total still raises NotImplementedError while the total for a different kind succeeds. A call of get_poslist_data with a positional True would confirm that `sorted` keeps its place.

@@ -1,13 +1,15 @@
 /*
  * Collects the scene's nodes that carry an equipment-list identity, sorts them by id when asked,
- * and exposes them to scripts. get_poslist_data makes the single pass over the scene that the ID
+ * and exposes them to scripts. collect_items makes the single pass over the scene that the ID
  * list, the report table and the total mass all build on, so a change to its filtering or ordering
- * reaches every one of them. Sorting runs id_less through a stable sort. register_module calls
+ * reaches every one of them. Sorting runs id_less through a stable sort. Scripts may limit a
+ * listing to some kinds of item; the C++ functions list every kind. register_module calls
  * mixins::register_module before it exposes the four functions under one module name.
  */
 #include "velm_rigging/analysis/poslist.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "velm/core/object.h"
@@ -61,13 +63,34 @@
   return a < b;
 }
 
-}  // namespace
-
-std::vector<PoslistEntry> get_poslist_data(const velm::Scene& scene, bool sorted) {
+// The kinds of item that a listing is limited to; without a value it takes every item.
+using Kinds = std::optional<std::vector<std::string>>;
+
+// Whether `wanted` is the whole of `kind` or its leading words: "Shackle" takes "Shackle GP55",
+// "Shackle GP5" does not.
+bool matches_kind(std::string_view kind, std::string_view wanted) {
+  if (!kind.starts_with(wanted)) return false;
+  return kind.size() == wanted.size() || kind[wanted.size()] == ' ';
+}
+
+bool is_wanted(const HasPoslist& item, const Kinds& kinds) {
+  if (!kinds) return true;
+  const std::string kind = item.item_kind();
+  return std::any_of(kinds->begin(), kinds->end(), [&kind](const std::string& wanted) {
+    return matches_kind(kind, wanted);
+  });
+}
+
+// The items of the wanted kinds, in scene order, or sorted by id when `sorted`. An item that
+// several of the kinds match is listed once.
+std::vector<PoslistEntry> collect_items(const velm::Scene& scene, bool sorted,
+                                        const Kinds& kinds = std::nullopt) {
   std::vector<PoslistEntry> out;
-  for (const auto& node : scene._nodes())
-    if (auto item = std::dynamic_pointer_cast<HasPoslist>(node))
-      out.push_back({item->poslist_ID(), item->poslist_remarks(), std::move(item)});
+  for (const auto& node : scene._nodes()) {
+    auto item = std::dynamic_pointer_cast<HasPoslist>(node);
+    if (!item || !is_wanted(*item, kinds)) continue;
+    out.push_back({item->poslist_ID(), item->poslist_remarks(), std::move(item)});
+  }
   // Under id_less only identical ids tie, and stable_sort keeps such duplicates in scene order.
   if (sorted)
     std::stable_sort(out.begin(), out.end(), [](const PoslistEntry& a, const PoslistEntry& b) {
@@ -76,17 +99,18 @@
   return out;
 }
 
-std::vector<std::string> get_poslist_IDs(const velm::Scene& scene) {
+std::vector<std::string> ids_of(const std::vector<PoslistEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& entry : get_poslist_data(scene)) out.push_back(entry.id);
+  for (const auto& entry : entries) out.push_back(entry.id);
   return out;
 }
 
-PoslistSummary poslist_summary(const velm::Scene& scene) {
+// The table with one row for each entry, in the order of the entries.
+PoslistSummary summary_of(const std::vector<PoslistEntry>& entries) {
   // The kind in the narrow column, the long description (with the remarks, which are mostly
   // empty) in the wide one.
   PoslistSummary out{{"ID", "Item", "Description", "Mass [t]"}, {}};
-  for (const auto& entry : get_poslist_data(scene, true)) {
+  for (const auto& entry : entries) {
     std::string description = entry.node->item_description();
     if (!entry.text.empty()) description += "\n" + entry.text;
     out.rows.push_back(
@@ -95,10 +119,28 @@
   return out;
 }
 
+double total_mass_of(const std::vector<PoslistEntry>& entries) {
+  double total = 0.0;
+  for (const auto& entry : entries) total += entry.node->poslist_mass();
+  return total;
+}
+
+}  // namespace
+
+std::vector<PoslistEntry> get_poslist_data(const velm::Scene& scene, bool sorted) {
+  return collect_items(scene, sorted);
+}
+
+std::vector<std::string> get_poslist_IDs(const velm::Scene& scene) {
+  return ids_of(collect_items(scene, false));
+}
+
+PoslistSummary poslist_summary(const velm::Scene& scene) {
+  return summary_of(collect_items(scene, true));
+}
+
 double poslist_total_mass(const velm::Scene& scene) {
-  double total = 0.0;
-  for (const auto& entry : get_poslist_data(scene)) total += entry.node->poslist_mass();
-  return total;
+  return total_mass_of(collect_items(scene, false));
 }
 
 namespace poslist {
@@ -112,6 +154,21 @@
   return scene;
 }
 
+// The `kind` argument: None for every item, a text for one kind, a list or tuple of texts for
+// several. An empty list names no kind, so it takes no item.
+Kinds kinds_argument(const velm::BoundArgs& a) {
+  const Value& kind = a["kind"];
+  if (kind.is_none()) return std::nullopt;
+  if (kind.is_str()) return std::vector<std::string>{kind.as_str()};
+  return a.get<std::vector<std::string>>("kind");
+}
+
+// The items that the `scene` and `kind` arguments ask for.
+std::vector<PoslistEntry> items_argument(const velm::BoundArgs& a, bool sorted) {
+  const auto scene = scene_argument(a);
+  return collect_items(*scene, sorted, kinds_argument(a));
+}
+
 Value texts(const std::vector<std::string>& values) {
   velm::ValueList out(values.begin(), values.end());
   return Value::list(std::move(out));
@@ -123,22 +180,25 @@
   mixins::register_module();
 
   constexpr const char* kModule = "velm_rigging.helpers.poslist";
+  // What the functions without a choice of order take.
+  const velm::ParamList params{"scene", {"kind", Value()}};
   velm::expose(
       kModule, "get_poslist_data",
       velm::make_function(
-          "get_poslist_data", {"scene", {"sorted", false}}, [](const velm::BoundArgs& a) {
+          "get_poslist_data", {"scene", {"sorted", false}, {"kind", Value()}},
+          [](const velm::BoundArgs& a) {
             velm::ValueList out;
-            for (const auto& e : get_poslist_data(*scene_argument(a), a.get<bool>("sorted")))
+            for (const auto& e : items_argument(a, a.get<bool>("sorted")))
               out.push_back(Value::tuple({e.id, e.text, Value(e.node)}));
             return Value::list(std::move(out));
           }));
   velm::expose(kModule, "get_poslist_IDs",
-               velm::make_function("get_poslist_IDs", {"scene"}, [](const velm::BoundArgs& a) {
-                 return texts(get_poslist_IDs(*scene_argument(a)));
+               velm::make_function("get_poslist_IDs", params, [](const velm::BoundArgs& a) {
+                 return texts(ids_of(items_argument(a, false)));
                }));
   velm::expose(kModule, "poslist_summary",
-               velm::make_function("poslist_summary", {"scene"}, [](const velm::BoundArgs& a) {
-                 const PoslistSummary summary = poslist_summary(*scene_argument(a));
+               velm::make_function("poslist_summary", params, [](const velm::BoundArgs& a) {
+                 const PoslistSummary summary = summary_of(items_argument(a, true));
                  velm::ValueList rows;
                  for (const auto& r : summary.rows)
                    rows.push_back(Value::list({r.id, r.item, r.description, r.mass}));
@@ -148,8 +208,8 @@
                                       Value::list(std::move(rows))});
                }));
   velm::expose(kModule, "poslist_total_mass",
-               velm::make_function("poslist_total_mass", {"scene"}, [](const velm::BoundArgs& a) {
-                 return Value(poslist_total_mass(*scene_argument(a)));
+               velm::make_function("poslist_total_mass", params, [](const velm::BoundArgs& a) {
+                 return Value(total_mass_of(items_argument(a, false)));
                }));
 }
 
